In the internal-forces chapter, the facts about one force column are spread over parallel functions: its position in the load item, its unit, its table heading, its caption symbol and its line text. The rule that drops the axis index for in-plane forces is written twice, and the value lines take their format string from a function, so the compiler cannot check it. A correction to one column can easily miss a place. Describe each column once and let the table and the line form draw on that description. Also fold the duplicated printing of list 1 into one path. The printed chapter must stay exactly as it is.

The chapter prints up to six force columns, and what a column is has to be collected from several places today. `kForceOf` maps the column to the index in the load item, `is_moment` decides its unit, and `heading_of`, `symbol_of` and `line_format` each hold a separate switch over the same six columns. Someone who corrects the text of one column has to find up to three strings that spell the same symbol.

Two of these functions also repeat a rule. With in-plane forces, `heading_of` and `line_format` both replace the texts of `COL_MY` and `COL_VZ` by variants without an axis index, while `symbol_of` deliberately keeps the index. The comment above `heading_of` has to explain this, because nothing in the structure of the code shows it.

There is a third dependency in `add_columns`. It stops its loop at `COL_VZ` when only in-plane forces count, which is right only as long as N, M_y and V_z are the first three enumerators. A reordering of the printed columns would silently change which forces are tested.

I want one table with one entry per column. An entry holds the force index, whether the force is a moment, whether it is one of the in-plane forces, and the symbol together with its heading cell. The order of the entries is the order of printing, and the number of columns follows from the table, so the enumeration of column names is no longer needed. A static assertion ties the table length to `DETAILS_LOAD_FORCES`.

The text without an axis index becomes an optional second label that only M_y and V_z carry. `label_of` returns it when the list is in-plane and the column has one, and otherwise returns the indexed label. That puts the rule in one function, which both the heading row and the value lines call. The caption reads the indexed label directly, so it goes on naming M_y,Ed under a heading that says M_Ed. I keep that difference because the output must not change, and I state it in a comment at the caption.

The fallback to the indexed label matters for more than N. The `shown` array is shared between the ULS list and list 1, so a column that the ULS list switches on with all six forces is still on when list 1 is printed as in-plane. If list 2 has an M_z of 3000000 Nmm, list 1 gets an M_z,Ed column even though only its in-plane forces are tested. The present switches give the indexed heading in that case, and the new lookup does as well, because M_z has no second label.

The alternative would be to keep the three functions and only remove the repeated in-plane rule from them. That leaves three switches to keep in step, plus a format string that comes out of a function. The comment above `line_format` has to warn that each variant needs exactly one `%s` followed by one `%.2lf`. With the symbol and the unit as data, the call can use the literal `"%s%s = %.2lf %s"`, and the format attribute on `OList_Printf` lets the compiler check its arguments.

A load case with N = 12000 and M_y = 25000000 in an in-plane list of two cases shows that the text stays the same. Today `line_format` returns the N_Ed and M_Ed variants, and the line reads N_Ed = 12.00 kN, M_Ed = 25.00 kNm, with the subscript markup inside the symbols. Under the table, the symbols come from the label, 12000 times 0.001 gives 12.00, 25000000 times 0.000001 gives 25.00, and the units kN and kNm are inserted after a blank. The resulting characters are identical. This assumes that `OList_Printf` works on the formatted text and not on the format string itself, which is probably so but should be checked.

The thresholds need the same care. `above_limit` compares with a strict greater-than, 10000 for a moment and 10 for a force. An M_y of exactly 10000 Nmm therefore does not switch its column on, while 10001 does. I keep both numbers and the comparison, and only change the function to take the column and the load item instead of an index and a raw value.

In the table, the unit cells are two literals of 11 characters each, six blanks and then the unit with its padding. The format `"      %-5s"` gives the same bytes: kNm is padded with two blanks and kN with three. The heading cells stay as full strings in the column table. Their blanks depend on the printed width of the symbol and not on its byte count, so computing them would need a width function that strips the markup, which is more machinery than eight cells deserve.

The printing of list 1 has its own duplication. One branch serves plate buckling and fatigue, the other serves a load introduction alone, and both contain the same GZG heading followed by `add_columns` and `print_list`. They differ in whether the heading is optional and in passing `in_plane` or a literal false. The existing comment says that without plate buckling the in-plane result is 0, so passing `in_plane` is correct in both branches.

One condition can therefore replace the two branches: return when list 1 is empty, or when neither plate buckling, fatigue nor the serviceability heading asks for it. For a pure load introduction with F_z_sls = 5000 and the serviceability check on, the present code takes the second branch and prints heading and list, and the merged path does the same. With F_z_sls = 0, the heading flag is false and both versions print nothing for list 1. For fatigue with F_z_sls = 0, both print the list without the heading.

Since every call of `print_list` follows an `add_columns` call with the same items and the same in-plane flag, I move that call into `print_list`. Its `shown` parameter then loses its const. The order of effects does not change, because `add_columns` writes nothing into the output list. The ULS list still goes first and leaves its columns switched on for list 1. `Details_Print_Loads` keeps its signature, so the detail driver and the input protocol that call it are not affected.

The tests should compare the whole chapter text with what the present code gives, because identical output is the requirement. Useful cases are an in-plane list in line form and in table form with five cases, which pins the caption with its axis index against the heading without it. Another is a ULS list with M_z before an in-plane list 1, which pins the fallback label. A moment of 10000 beside one of 10001, and a load introduction with and without F_z_sls, cover the threshold and the merged path.

@@ -100,60 +100,56 @@
 
 // ---- internal-forces chapter ----
 
-enum { COL_N, COL_MY, COL_VZ, COL_MZ, COL_VY, COL_MX, COLS };
-// Force index of each column in the order N, M_y, V_z, M_z, V_y, M_x.
-const int kForceOf[COLS] = {DLI_N, DLI_M_Y, DLI_V_Z, DLI_M_Z, DLI_V_Y, DLI_M_X};
-
-bool is_moment(int col) { return col == COL_MY || col == COL_MZ || col == COL_MX; }
+// The two texts a column names its force with: the symbol of the value lines and the caption, and
+// the heading cell of the table, 11 printed characters wide (the markup codes take no width).
+struct Column_Label {
+    const char *symbol;
+    const char *heading;
+};
+
+// Everything that depends on which force a column shows.
+struct Force_Column {
+    int force;             // DLI_ index of the force in a load item
+    bool moment;           // stored in Nmm and shown in kNm; otherwise stored in N and shown in kN
+    bool in_plane;         // one of the forces that count when only the in-plane ones do
+    Column_Label indexed;  // the label with its axis index (N has none)
+    Column_Label plain;    // the label in an in-plane list, empty where it does not differ
+};
+
+// The columns in the order they are printed.
+const Force_Column kColumns[] = {
+    {DLI_N, false, true, {"N\xCE\\Ed\xCEr", "      N\xCE\\Ed\xCEr  "}, {}},
+    {DLI_M_Y, true, true,
+     {"M\xCE\\y,Ed\xCEr", "     M\xCE\\y,Ed\xCEr "},
+     {"M\xCE\\Ed\xCEr", "      M\xCE\\Ed\xCEr  "}},
+    {DLI_V_Z, false, true,
+     {"V\xCE\\z,Ed\xCEr", "     V\xCE\\z,Ed\xCEr "},
+     {"V\xCE\\Ed\xCEr", "      V\xCE\\Ed\xCEr  "}},
+    {DLI_M_Z, true, false, {"M\xCE\\z,Ed\xCEr", "     M\xCE\\z,Ed\xCEr "}, {}},
+    {DLI_V_Y, false, false, {"V\xCE\\y,Ed\xCEr", "     V\xCE\\y,Ed\xCEr "}, {}},
+    {DLI_M_X, true, false, {"M\xCE\\x,Ed\xCEr", "     M\xCE\\x,Ed\xCEr "}, {}},
+};
+const int COLS = int(sizeof kColumns / sizeof kColumns[0]);
+static_assert(COLS == int(DETAILS_LOAD_FORCES), "one column for each force of a load item");
+
+const char *unit_of(const Force_Column &col) { return col.moment ? "kNm" : "kN"; }
+
 // Converts Nmm to kNm and N to kN: a moment of 25000000 is shown as 25.00, a force of 12000 as
 // 12.00.
-double shown_value(int col, double v) { return is_moment(col) ? v * 0.000001 : v * 0.001; }
+double shown_value(const Force_Column &col, const Details_Load_Item &item) {
+    return item.f[col.force] * (col.moment ? 0.000001 : 0.001);
+}
+
 // A force column is shown above 0.01 kN or kNm.
-bool above_limit(int col, double v) { return std::fabs(v) > (is_moment(col) ? 10000.0 : 10.0); }
+bool above_limit(const Force_Column &col, const Details_Load_Item &item) {
+    return std::fabs(item.f[col.force]) > (col.moment ? 10000.0 : 10.0);
+}
 
 // With in-plane forces only, moment and shear lose their axis index, as no second axis can be
-// confused with them. line_format follows the same rule; symbol_of keeps the index in each case.
-const char *heading_of(int col, bool in_plane) {
-    if (in_plane) {
-        if (col == COL_MY) return "      M\xCE\\Ed\xCEr  ";
-        if (col == COL_VZ) return "      V\xCE\\Ed\xCEr  ";
-    }
-    switch (col) {
-    case COL_N: return "      N\xCE\\Ed\xCEr  ";
-    case COL_MY: return "     M\xCE\\y,Ed\xCEr ";
-    case COL_VZ: return "     V\xCE\\z,Ed\xCEr ";
-    case COL_MZ: return "     M\xCE\\z,Ed\xCEr ";
-    case COL_VY: return "     V\xCE\\y,Ed\xCEr ";
-    default: return "     M\xCE\\x,Ed\xCEr ";
-    }
-}
-
-const char *symbol_of(int col) {
-    switch (col) {
-    case COL_N: return "N\xCE\\Ed\xCEr";
-    case COL_MY: return "M\xCE\\y,Ed\xCEr";
-    case COL_VZ: return "V\xCE\\z,Ed\xCEr";
-    case COL_MZ: return "M\xCE\\z,Ed\xCEr";
-    case COL_VY: return "V\xCE\\y,Ed\xCEr";
-    default: return "M\xCE\\x,Ed\xCEr";
-    }
-}
-
-// The result is used as a format string by print_lines, which passes exactly a separator string
-// and one double. Each variant must therefore keep one %s followed by one %.2lf.
-const char *line_format(int col, bool in_plane) {
-    if (in_plane) {
-        if (col == COL_MY) return "%sM\xCE\\Ed\xCEr = %.2lf kNm";
-        if (col == COL_VZ) return "%sV\xCE\\Ed\xCEr = %.2lf kN";
-    }
-    switch (col) {
-    case COL_N: return "%sN\xCE\\Ed\xCEr = %.2lf kN";
-    case COL_MY: return "%sM\xCE\\y,Ed\xCEr = %.2lf kNm";
-    case COL_VZ: return "%sV\xCE\\z,Ed\xCEr = %.2lf kN";
-    case COL_MZ: return "%sM\xCE\\z,Ed\xCEr = %.2lf kNm";
-    case COL_VY: return "%sV\xCE\\y,Ed\xCEr = %.2lf kN";
-    default: return "%sM\xCE\\x,Ed\xCEr = %.2lf kNm";
-    }
+// confused with them. A column without a plain label keeps the indexed one: an out-of-plane column
+// can be on in an in-plane list when the ULS list before it needed that column.
+const Column_Label &label_of(const Force_Column &col, bool in_plane) {
+    return in_plane && col.plain.symbol ? col.plain : col.indexed;
 }
 
 std::string trimmed(const char *name) {
@@ -169,14 +165,15 @@
 
 // Adds the columns the shown items of a list need to `shown`.
 void add_columns(const Details_Record *d, const Details_Load_Item *items, int n, bool in_plane, bool shown[COLS]) {
-    // This relies on the order of the column enumeration: N, M_y and V_z come first, so stopping
-    // at COL_VZ leaves out the out-of-plane forces.
-    const int last = in_plane ? COL_VZ : COL_MX;
     for (int i = 0; i < n; ++i) {
         if (!item_counts(d, &items[i], in_plane)) continue;
         // Columns are only ever switched on, so calls for several lists add up in the same array.
-        for (int c = 0; c <= last; ++c)
-            if (above_limit(c, items[i].f[kForceOf[c]])) shown[c] = true;
+        for (int c = 0; c < COLS; ++c) {
+            const Force_Column &col = kColumns[c];
+            // An in-plane list does not ask for a column of an out-of-plane force.
+            if (in_plane && !col.in_plane) continue;
+            if (above_limit(col, items[i])) shown[c] = true;
+        }
     }
 }
 
@@ -192,12 +189,12 @@
                  11.0 * cols + 4.5);
     std::fprintf(list, " Lk    ");
     for (int c = 0; c < COLS; ++c)
-        if (shown[c]) std::fprintf(list, "%s", heading_of(c, in_plane));
+        if (shown[c]) std::fprintf(list, "%s", label_of(kColumns[c], in_plane).heading);
     std::fprintf(list, "\n       ");
-    // The unit cells are 11 characters wide, the same as the blank plus ten-character number of
-    // the value rows. A change to one needs a change to the other.
+    // The unit cells are 11 characters wide, the same as the heading cells and the blank plus
+    // ten-character number of the value rows. A change to one needs a change to the others.
     for (int c = 0; c < COLS; ++c)
-        if (shown[c]) std::fprintf(list, "%s", is_moment(c) ? "      kNm  " : "      kN   ");
+        if (shown[c]) std::fprintf(list, "      %-5s", unit_of(kColumns[c]));
     std::fprintf(list, "\n");
     for (int i = 0; i < n; ++i) {
         if (!item_counts(d, &items[i], in_plane)) continue;
@@ -205,7 +202,7 @@
         // cases leave gaps and the numbers still match the input.
         std::fprintf(list, " %-4d", i + 1);
         for (int c = 0; c < COLS; ++c)
-            if (shown[c]) std::fprintf(list, " %10.2lf", shown_value(c, items[i].f[kForceOf[c]]));
+            if (shown[c]) std::fprintf(list, " %10.2lf", shown_value(kColumns[c], items[i]));
         const std::string name = trimmed(items[i].name);
         if (!name.empty()) std::fprintf(list, "  %s", name.c_str());
         std::fprintf(list, "\n");
@@ -220,7 +217,8 @@
         if (!shown[c]) continue;
         // The comma is set before each symbol but the first, so the caption has no trailing comma.
         if (!caption.empty()) caption += ",";
-        caption += symbol_of(c);
+        // The caption keeps the axis index also where the headings of an in-plane list drop it.
+        caption += kColumns[c].indexed.symbol;
     }
     caption += ": Bemessungsgrößen im Querschnitt"_cp;
     OList_Write_List_Item(list, 0, 3, caption.c_str());
@@ -255,16 +253,20 @@
                 OList_Printf(list, "\n%s \xCEt", Rec_Line_Prefix);
                 on_line = 0;
             }
-            OList_Printf(list, line_format(c, in_plane), on_line ? ", " : "", shown_value(c, items[i].f[kForceOf[c]]));
+            const Force_Column &col = kColumns[c];
+            OList_Printf(list, "%s%s = %.2lf %s", on_line ? ", " : "", label_of(col, in_plane).symbol,
+                         shown_value(col, items[i]), unit_of(col));
             ++on_line;
         }
         OList_Printf(list, "\n");
     }
 }
 
-// One list in the table form (more than 4 items) or as lines.
+// One list in the table form (more than 4 items) or as lines. The columns it needs are added to
+// those already on in `shown`, and all of them are printed.
 void print_list(const Details_Record *d, FILE *list, const Details_Load_Item *items, int n, bool in_plane,
-                const bool shown[COLS], bool uls) {
+                bool shown[COLS], bool uls) {
+    add_columns(d, items, n, in_plane, shown);
     // n is the full length of the list, including cases that will be skipped, so five cases with
     // one loaded still give a table.
     if (n > 4)
@@ -467,23 +469,15 @@
     bool shown[COLS] = {};
     if (uls_needed && (!w.sls_check || list2_loaded)) {
         OList_Printf(list, "%sSchnittgrößen im Grenzzustand der Tragfähigkeit (GZT):\n"_cp, Rec_Line_Prefix);
-        add_columns(d, d->list2, n2, false, shown);
         print_list(d, list, d->list2, n2, false, shown, true);
     }
     const bool sls_heading = sls && d->load_settings.F_z_sls > 0.001;
     // Plate buckling and fatigue print list 1 even without a serviceability load; only the heading
     // then drops out. Otherwise list 1 is printed only together with that heading.
-    if (d->plate_buckling || d->fatigue) {
-        if (list1_empty) return;
-        if (sls_heading)
-            OList_Printf(list, "%sSchnittgrößen im Grenzzustand der Gebrauchstauglichkeit (GZG):\n"_cp, Rec_Line_Prefix);
-        add_columns(d, d->list1, n1, in_plane, shown);
-        print_list(d, list, d->list1, n1, in_plane, shown, false);
-    } else if (sls_heading && !list1_empty) {
+    if (list1_empty || !(d->plate_buckling || d->fatigue || sls_heading)) return;
+    if (sls_heading)
         OList_Printf(list, "%sSchnittgrößen im Grenzzustand der Gebrauchstauglichkeit (GZG):\n"_cp, Rec_Line_Prefix);
-        // Passing false is consistent here: without plate buckling Details_In_Plane_Only returns
-        // 0.
-        add_columns(d, d->list1, n1, false, shown);
-        print_list(d, list, d->list1, n1, false, shown, false);
-    }
-}
+    // Without plate buckling Details_In_Plane_Only returns 0, so a load introduction or a fatigue
+    // check alone shows all six forces.
+    print_list(d, list, d->list1, n1, in_plane, shown, false);
+}
